The index layout test covers a single shape of the three-level database: inner blocks between the leaves. The layout with inner blocks behind the end block, and the default shape, where this small database fits into one leaf, have no hand-worked bytes here. The leaf behind the first inner block is checked only for its kind. A wrong child number or a damaged entry there could therefore pass unnoticed. Please cover both other shapes with bytes worked out by hand, compare that leaf in full, and keep the existing checks.

The fixture `ThreeLevelIndex` builds its image in `SetUp` from `testing::ThreeLevelInput()` and requires exactly 11 blocks of 512 bytes. That input asks for 50-byte leaves, two entries per index block and inner blocks between the leaves. Every byte comparison in these tests therefore describes that one shape, although the index shape also has a setting for inner blocks behind the end block and defaults that are far roomier.

Inner blocks behind the end block are what a build gives unless it asks for something else, since `innerBetweenLeaves` is false by default. The test that pins the layout by hand is therefore missing the more ordinary placement. If the writer computed child numbers correctly for one placement and wrongly for the other, nothing in this fixture would notice.

There is also a weak spot inside the shape that is covered. The inner block test ends with `BlockOf(7)[4]` compared with 2, which is only the kind byte. Block 7 holds the entries of `PAAAAAAAAA` and `PBBBBBBBBB`. A wrong key, a wrong main synonym or a wrong used length in that block would still leave byte 4 at 2, and the check would pass.

For block 7 the full content follows from what is already written down for block 8. One member entry is a length byte, ten letters, seven bytes of fields and the two-byte name of M, which makes 20 bytes. Two entries make 40, and a third would exceed the 50-byte leaf. The present check looks at the single value 2, while the new one expects the block to start with 07 00 28 00 02 and to carry both entries in its data area, with zeros behind them.

The local lambda `member` in the synonym member test already produces such an entry, but it is confined to that test. I need the same entry for block 7, for the leaves of the other placement and for the single leaf. Lifting it to a file-level function `Member` beside `Text` is better than repeating the nine trailing bytes in several tests, where a typing slip would be hard to see.

With the inner blocks moved behind the end, the numbering can be worked out from the writer's rules. Blocks 1 to 5 hold A and M with their continuations, blocks 6 and 7 hold the members, block 8 is the end block, and blocks 9 and 10 are the inner blocks. The total is still 11, so the size check alone cannot tell the two placements apart. The order of the two inner blocks is probably ascending by key, as the leaves are, and the expected bytes rest on that.

The root makes the difference concrete. In the present shape its entry for A points at block 6 and its entry for `PAAAAAAAAA` at block 10. In the other shape the same keys point at 9 and 10, so the data area becomes 01 'A' 00 09, then 0A, the ten letters and 00 0A. Block 9 points at leaves 1 and 4, and block 10 points at leaves 6 and 7 instead of 7 and 8.

The document list of A and the synonym group of M come before the first inner block in either placement, so blocks 1 to 5 should be identical. I could copy those two tests, or compare one image with the other. Comparing images would lose the independent bytes, and copying would double a long list of them. Running the two existing tests for both values of `innerBetweenLeaves` keeps the bytes in one place and checks each placement against them, so these two tests become `TEST_P` on a fixture that takes the flag as its parameter.

The third shape is the default one, and it tests the opposite of splitting. The entry of A takes 9 bytes plus 90 bytes of document numbers, M takes 9 plus 44, and the four members take 80. Together that is 232 bytes, which fits into a 500-byte leaf. I expect a root with a single entry pointing at block 1, the leaf, and the end block as block 2, so the file is three blocks long and the tree has two levels.

The single leaf also pins the fields that a split changes. In the split list of A the first part carries a running count of 20, a continuation mark of 1 and a list length of 40. Unsplit, the entry must carry the count 45, the mark 0 and the length 90, followed by documents 5 to 49. For M the count is 4, the mark is 0 and the length is 44, because each of its four names takes eleven bytes.

All the fixtures need the same three things: build an image, stop when the build fails, and check the size before slicing blocks out of it. I put these into a common base class `IndexLayout` whose `Build` takes the input and the expected number of blocks. Each derived fixture calls it from `SetUp`. This matters because a fatal assertion in a helper only leaves the helper, but gtest skips the test body when `SetUp` has recorded a fatal failure, so `BlockOf` never slices an image that is too short.

Nothing outside the test has to change. `ThreeLevelInput()` stays as it is, and the other shapes only adjust the `index` member of the copy it returns. All earlier byte comparisons remain, and the kind check on block 7 is contained in the comparison of the whole block. The comment at the top has to mention the further shapes, because it speaks only of an inner block between leaves.

@@ -1,5 +1,6 @@
 // The blocks of a database with a three-level tree, a document list over
-// three blocks, a synonym group over two and an inner block between leaves,
+// three blocks, a synonym group over two and the inner blocks between the
+// leaves or behind the end block, and of the same database in a single leaf,
 // compared with bytes worked out by hand.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
+// The entry of a ten-letter member of M's group: kind 3, one name, M.
+Bytes Member(const char* name) {
+  return Concat({{0x0A}, Text(name), {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 'M'}});
+}
+
 // Document numbers from first to last, big-endian.
 Bytes Documents(uint16_t first, uint16_t last) {
   Bytes out;
@@ -41,17 +47,55 @@
   return out;
 }
 
-class ThreeLevelIndex : public ::testing::Test {
+class IndexLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Status st = MakeDatabaseImage(testing::ThreeLevelInput(), image_);
+  // Called from SetUp, so that a failure here keeps the test from running.
+  void Build(const DatabaseInput& input, size_t blocks) {
+    const Status st = MakeDatabaseImage(input, image_);
     ASSERT_TRUE(st.ok) << st.message;
-    ASSERT_EQ(image_.index.bytes.size(), 11u * 512);
+    ASSERT_EQ(image_.index.bytes.size(), blocks * 512);
   }
   Bytes BlockOf(size_t n) const {
     return Bytes(image_.index.bytes.begin() + n * 512, image_.index.bytes.begin() + (n + 1) * 512);
   }
   DatabaseImage image_;
+};
+
+// Inner blocks between the leaves.
+class ThreeLevelIndex : public IndexLayout {
+ protected:
+  void SetUp() override { Build(testing::ThreeLevelInput(), 11); }
+};
+
+// The same tree with both inner blocks behind the end block.
+class InnerBlocksBehindEnd : public IndexLayout {
+ protected:
+  void SetUp() override {
+    DatabaseInput in = testing::ThreeLevelInput();
+    in.index.innerBetweenLeaves = false;
+    Build(in, 11);
+  }
+};
+
+// The entries of A and M lie before the first inner block: blocks 1 to 5 are
+// the same whether inner blocks lie between the leaves (true) or not.
+class SplitEntries : public IndexLayout, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DatabaseInput in = testing::ThreeLevelInput();
+    in.index.innerBetweenLeaves = GetParam();
+    Build(in, 11);
+  }
+};
+
+// The default shape, in which all entries fit into one leaf.
+class OneLeafIndex : public IndexLayout {
+ protected:
+  void SetUp() override {
+    DatabaseInput in = testing::ThreeLevelInput();
+    in.index = IndexShape{};
+    Build(in, 3);
+  }
 };
 
 TEST_F(ThreeLevelIndex, RootPointsAtTheTwoInnerBlocks) {
@@ -66,10 +110,11 @@
   const Bytes second =
       Concat({{0x0A}, Text("PAAAAAAAAA"), {0x00, 0x07, 0x0A}, Text("PCCCCCCCCC"), {0x00, 0x08}});
   EXPECT_EQ(BlockOf(10), Block(10, 1, second));
-  EXPECT_EQ(BlockOf(7)[4], 2);  // a leaf follows the inner block
+  // A leaf follows the inner block.
+  EXPECT_EQ(BlockOf(7), Block(7, 2, Concat({Member("PAAAAAAAAA"), Member("PBBBBBBBBB")})));
 }
 
-TEST_F(ThreeLevelIndex, DocumentListRunsOverThreeBlocks) {
+TEST_P(SplitEntries, DocumentListRunsOverThreeBlocks) {
   // Key A, kind 0, running count, continuation mark, list length, numbers.
   EXPECT_EQ(
       BlockOf(1),
@@ -82,7 +127,7 @@
       Block(3, 3, Concat({{0x01, 'A', 0x00, 0x00, 45, 0x00, 0x00, 0x00, 10}, Documents(45, 49)})));
 }
 
-TEST_F(ThreeLevelIndex, SynonymGroupContinuesInTheNextBlock) {
+TEST_P(SplitEntries, SynonymGroupContinuesInTheNextBlock) {
   const Bytes names =
       Concat({{0x0A}, Text("PAAAAAAAAA"), {0x0A}, Text("PBBBBBBBBB"), {0x0A}, Text("PCCCCCCCCC")});
   EXPECT_EQ(BlockOf(4),
@@ -94,14 +139,45 @@
           Concat({{0x01, 'M', 0x02, 0x00, 4, 0x00, 0x00, 0x00, 11}, {0x0A}, Text("PDDDDDDDDD")})));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlacements, SplitEntries, ::testing::Bool());
+
 TEST_F(ThreeLevelIndex, MembersNameTheirMainSynonym) {
-  const auto member = [](const char* name) {
-    return Concat({{0x0A}, Text(name), {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 'M'}});
-  };
-  EXPECT_EQ(BlockOf(8), Block(8, 2, Concat({member("PCCCCCCCCC"), member("PDDDDDDDDD")})));
+  EXPECT_EQ(BlockOf(8), Block(8, 2, Concat({Member("PCCCCCCCCC"), Member("PDDDDDDDDD")})));
 }
 
 TEST_F(ThreeLevelIndex, EndBlockFollowsTheLastLeaf) { EXPECT_EQ(BlockOf(9), Block(9, 0, {})); }
 
+TEST_F(InnerBlocksBehindEnd, RootAndInnerBlocksPointAtTheirChildren) {
+  // 'A' -> 9, 'PAAAAAAAAA' -> 10.
+  const Bytes root = Concat({{0x01, 'A', 0x00, 0x09, 0x0A}, Text("PAAAAAAAAA"), {0x00, 0x0A}});
+  EXPECT_EQ(BlockOf(0), Block(0, 0, root));
+  EXPECT_EQ(image_.index.levels, 3u);
+  EXPECT_EQ(BlockOf(9), Block(9, 1, {0x01, 'A', 0x00, 0x01, 0x01, 'M', 0x00, 0x04}));
+  const Bytes second =
+      Concat({{0x0A}, Text("PAAAAAAAAA"), {0x00, 0x06, 0x0A}, Text("PCCCCCCCCC"), {0x00, 0x07}});
+  EXPECT_EQ(BlockOf(10), Block(10, 1, second));
+}
+
+TEST_F(InnerBlocksBehindEnd, LeavesRunOnToTheEndBlock) {
+  EXPECT_EQ(BlockOf(6), Block(6, 2, Concat({Member("PAAAAAAAAA"), Member("PBBBBBBBBB")})));
+  EXPECT_EQ(BlockOf(7), Block(7, 2, Concat({Member("PCCCCCCCCC"), Member("PDDDDDDDDD")})));
+  EXPECT_EQ(BlockOf(8), Block(8, 0, {}));
+}
+
+TEST_F(OneLeafIndex, HoldsTheEntriesUnsplit) {
+  EXPECT_EQ(BlockOf(0), Block(0, 0, {0x01, 'A', 0x00, 0x01}));
+  EXPECT_EQ(image_.index.levels, 2u);
+  // Total counts, no continuation mark, whole list lengths.
+  const Bytes documents =
+      Concat({{0x01, 'A', 0x00, 0x00, 45, 0x00, 0x00, 0x00, 90}, Documents(5, 49)});
+  const Bytes group =
+      Concat({{0x01, 'M', 0x02, 0x00, 4, 0x00, 0x00, 0x00, 44}, {0x0A}, Text("PAAAAAAAAA"),
+              {0x0A}, Text("PBBBBBBBBB"), {0x0A}, Text("PCCCCCCCCC"), {0x0A}, Text("PDDDDDDDDD")});
+  EXPECT_EQ(BlockOf(1),
+            Block(1, 2, Concat({documents, group, Member("PAAAAAAAAA"), Member("PBBBBBBBBB"),
+                                Member("PCCCCCCCCC"), Member("PDDDDDDDDD")})));
+  EXPECT_EQ(BlockOf(2), Block(2, 0, {}));
+}
+
 }  // namespace
 }  // namespace qxdb
